Once the autosave writer has its owner lock, it assumes that the lock file and folder stay on disk. If someone clears the autosave folder while the program runs, later autosaves fail until restart. If just the lock file goes, another process may take the running program's autosaves for abandoned ones. A write or HoldLockNow should notice either loss and make the missing folder and lock again, and a write that loses the folder midway should get a second try. A missing lock file should also come back while the writer is idle, provided the folder still exists.

The weakness is in the first test of EnsureLock. It returns true as soon as lock_ has a value and Held() is true, and Held() only says that the descriptor is open. A file removed from its folder leaves the descriptor open and the flock in force, so after the first success EnsureLock never looks at the disk again.

There are two ways for that to go wrong. If the whole folder is deleted, EnsureLock still reports success, so create_directories is never reached again. ReplaceFileContents then makes its temporary file beside a path whose folder does not exist, and it answers CannotCreate. The write is reported with written false, and so is each later one while the folder stays away, although the comment in Do promises that a missing folder or lock is tried again at the next write.

The second way is quieter. If only the lock file disappears, writes keep succeeding, but the lock no longer does its job. The contract of ClaimIfGone is that an owner without a lock file is gone. A second process starting at that moment may therefore treat this running process as dead and offer its autosaves for recovery.

Take the owner 4711-1717171717123 and the autosave demo-4711-1717171717123-2.kelauto, with the folder deleted after the first write. Today the next Write finds Held() true, skips the folder code, gets CannotCreate and tells done_ that written is false. With the new test, the path of kelto-4711-1717171717123.lock is found missing, so the folder and the lock are made again, the file is written and done_ hears true. If only the lock file is deleted, today's write reports true and leaves no lock file behind, while the new write puts the lock back first.

The question to ask is therefore whether the lock still stands: it has a value, it is held and its file is not missing. I put this in a small local function, because both EnsureLock and the idle check need it. The header does not have to change, since lock_ can be passed in and the constants can live in this source file.

Missing has to be read strictly. The error_code overload of std::filesystem::exists returns false both for a path that is not there and for one whose status cannot be determined, but it sets the error only in the second case. I count a path as missing only when exists says false without an error. A folder that temporarily refuses a lookup then keeps the lock it has, as it does today, instead of giving it up on a guess.

When the lock no longer stands, I reset lock_ before going on to the folder and Acquire. The old descriptor refers to a file that has no name any more, so holding it protects nothing. Letting go of it first also means that whatever the old lock does when it is destroyed happens before a new file exists at the same path. The folder code that follows already suits a second run: create_directories returns true when it makes the folder anew, so the private permissions are applied to the remade folder too.

One consequence has to be accepted. If the lock file is missing and Acquire cannot make another, the write now fails, where today it would go ahead without a visible lock. I think that is right, because a write already requires EnsureLock to succeed, and an autosave without a lock file can be claimed by another process. The failure reaches done_ like any other, and the next write tries again.

Checking before the write still leaves a gap, because the folder can vanish between EnsureLock and the rename inside ReplaceFileContents. For that case I allow a second attempt, taken only when the write failed and the folder is now missing. A full disk or a folder without write permission leaves the folder in place, so the loop ends after one attempt and the result is false, as today. The condition looks at the folder and not at CannotCreate, because a folder removed late can also make the final step fail as CannotWrite. done_ is still called once per write job, after the loop.

The loop also changes where AutosaveBytes runs. Calling it inside the loop would assemble the header and scene twice on a retry, so I build the bytes once, before taking lock_mutex_. They are then also built when the lock cannot be had. That costs a copy in a rare failure case, and in exchange HoldLockNow does not wait on lock_mutex_ while a large scene is copied.

Writes alone do not cover the second failure, since a document nobody edits probably produces no writes while its autosave still needs protection. The writer's thread is asleep in wake_.wait at that time, so it is the natural place for a periodic look. Changing the wait to wait_for with a 30 second interval costs one wakeup and a path lookup or two each time. Watching the folder through the kernel would react sooner, but it would need a descriptor and a second source of wakeups next to the condition variable, which is too much machinery for a rare event.

The idle check is narrower than EnsureLock on purpose. It acts only if a lock was taken before, so a writer that has never taken one still creates nothing by being idle. It also leaves a missing folder alone: without the folder there are no autosaves to protect, and recreating a directory that the user has just deleted, without anything to put in it, would be rude. The next write makes it. If the idle attempt at Acquire fails, lock_ is left empty and the next write or HoldLockNow takes over.

Lock order matters in Run. The idle branch releases mutex_ before it takes lock_mutex_, so Write and Remove do not wait for this disk access and the two mutexes are never held together there. A job queued meanwhile is not lost, because wait_for evaluates its predicate before sleeping. A false result from wait_for means that there is neither a job nor a stop request, so the existing exit on an empty queue keeps its meaning. busy_ stays false during the check, which is correct, as WaitIdle promises only that the work handed over is done.

Tests should pin the cases that need no waiting. After a first write, delete the folder, write again, and expect written true with both the autosave and the lock file present. Delete only the lock file, call HoldLockNow, and expect true with the file back. Replace the folder by a regular file and expect written false, reported once. The idle path takes 30 seconds to show itself, so it is better checked by hand than in a suite that should stay fast. HoldLockNow keeps its signature, and the start-up call in the autosave timer still gets true when the lock is in place.

@@ -1,18 +1,46 @@
 /*
  * Runs queued autosave writes and removals one at a time on its own thread, in queue order, with
  * the queue and busy_ kept under mutex_. lock_mutex_ separately guards the folder's owner lock,
- * which is taken at the first write or by HoldLockNow and retried while missing. done_ hears each
- * write's outcome on the writer's thread.
+ * which is taken at the first write or by HoldLockNow and retried while missing. A lock counts only
+ * while its file is still in the folder: when the file or the whole folder is deleted under the
+ * running program, the next write or HoldLockNow makes them again, and the idle thread puts a
+ * deleted lock file back by itself. done_ hears each write's outcome on the writer's thread.
  */
 #include "autosave_writer.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "files/file_io.h"
 
 namespace kelto {
+
+namespace {
+
+// How often the idle thread looks whether the lock file is still there.
+constexpr std::chrono::seconds kLockCheckInterval{30};
+
+// A write is tried a second time when the folder went away during the first.
+constexpr int kWriteAttempts = 2;
+
+// Whether nothing is at `path`. A path that cannot be looked up (no permission, say) is not
+// called missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
+// Whether the lock is held and other processes can still find its file. The flock outlives the
+// deletion of the file, but an owner without a lock file is taken for gone.
+bool LockStands(const std::optional<OwnerLock>& lock) {
+    return lock && lock->Held() && !IsMissing(lock->Path());
+}
+
+}  // namespace
 
 AutosaveWriter::AutosaveWriter(std::string folder, AutosaveOwner owner, Done done)
     : folder_(std::move(folder)),
@@ -69,6 +97,7 @@
     wake_.notify_one();
 }
 
+// Also puts back a folder or lock file that was deleted after the lock was first taken.
 bool AutosaveWriter::HoldLockNow() {
     std::lock_guard guard(lock_mutex_);
     return EnsureLock();
@@ -80,10 +109,14 @@
 }
 
 bool AutosaveWriter::EnsureLock() {
-    if (lock_ && lock_->Held()) {
+    if (LockStands(lock_)) {
         return true;
     }
-    // Made private to the user, as the folders of the user's state should be.
+    // A lock whose file was deleted protects nothing. It is let go of before the new file is
+    // made, so that the old lock's end cannot touch the new one.
+    lock_.reset();
+    // Made private to the user, as the folders of the user's state should be; the same holds
+    // when a deleted folder is made again.
     std::error_code error;
     if (std::filesystem::create_directories(folder_, error)) {
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
@@ -97,7 +130,21 @@
         Job job;
         {
             std::unique_lock guard(mutex_);
-            wake_.wait(guard, [&] { return !jobs_.empty() || stop.stop_requested(); });
+            const bool woken = wake_.wait_for(guard, kLockCheckInterval, [&] {
+                return !jobs_.empty() || stop.stop_requested();
+            });
+            if (!woken) {
+                // Nothing to do for a while: see that the lock file is still there. mutex_ is
+                // let go of first, so Write and Remove never wait for this look at the disk.
+                guard.unlock();
+                std::lock_guard lock_guard(lock_mutex_);
+                // Only a lock taken before is put back, and only into a folder that exists;
+                // a deleted folder holds no autosaves to protect and waits for the next write.
+                if (lock_ && !LockStands(lock_) && !IsMissing(folder_)) {
+                    EnsureLock();
+                }
+                continue;
+            }
             if (jobs_.empty()) {
                 return;
             }
@@ -122,14 +169,23 @@
         ::unlink(path.c_str());
         return;
     }
+    const std::vector<std::uint8_t> bytes = AutosaveBytes(job.header, *job.bytes);
     bool written = false;
     {
         std::lock_guard guard(lock_mutex_);
-        // If the folder or lock still cannot be had, the write is reported as failed and
-        // EnsureLock is tried again at the next write.
-        written =
-            EnsureLock() &&
-            ReplaceFileContents(path, AutosaveBytes(job.header, *job.bytes)) == FileWrite::Done;
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            // If the folder or lock still cannot be had, the write is reported as failed and
+            // EnsureLock is tried again at the next write.
+            if (!EnsureLock()) {
+                break;
+            }
+            written = ReplaceFileContents(path, bytes) == FileWrite::Done;
+            // Only a folder deleted since EnsureLock is worth another attempt; a full disk or
+            // a missing permission would fail the same way again.
+            if (written || !IsMissing(folder_)) {
+                break;
+            }
+        }
     }
     if (done_) {
         done_({job.file_name, written});
